The supplier route tests claim more than they check. Refusals run against an empty supplier list and only the row count is looked at afterwards, so a refused update or delete that still wrote would go unnoticed. The same holds for updates and deletes of unknown ids, where only the reply text is checked. I want the tests to prove that these requests leave the stored suppliers as they were. They should also cover the token, method and body refusals of update and delete, and show that deleting one supplier leaves the other in place.

The refusal test sends its table of bad requests and then asserts that `List(true)["items"].size()` is 0. That catches a refused create that stores a row anyway, but it says nothing useful about update and delete. With no supplier in the table, an update or a delete that writes despite its 400 has nothing to hit, so the count stays 0 whatever the handler does. The row that posts `{"id":1,"denumire":" "}` to `/update` names id 1, yet no such supplier exists when it runs.

The second test has a similar gap. Its comment says that unknown ids change nothing and still succeed, but the two assertions below it compare only the reply body with `{"success":true}`. Only the second half of that sentence is tested. The closing check counts the rows left after the real delete, and it does not say which supplier remains.

The remedy is to compare the stored data itself. I add a small fixture helper, `Snapshot`, which returns `List(true).dump()`. Inactive suppliers have to be part of it, because a row that was wrongly stored or deactivated could otherwise hide behind the filter. Reading the table through SQL would be an alternative, but the list route already gives the fields a client can see and keeps the test at the level of the routes. The limit is that a column the route does not return would not show up in the comparison, which I accept here.

In the refusal test I first assert that the list is empty, so the old expectation of 0 rows on a fresh database is kept. Then I create one supplier with a name, a `cui` and a `telefon`, and assert that its id is 1. That assertion matters because several table rows name id 1 literally. If numbering ever started elsewhere, those rows would quietly aim at nothing again, so I want the test to stop there. The snapshot is taken right after that.

The comparison belongs inside the loop, after the status and message checks, and not once at the end. A single check at the end would tell me that some refused request wrote, but not which one. Inside the loop the failure carries the method, path and body of the first offender. Later rows would then fail as well, since the snapshot is not refreshed, but the first failure is the one to read. The cost is one extra list call per row against a database with one supplier, which is negligible.

The table also needs requests that would do real damage if they got through. A post of `{"id":1}` to `/delete` without a token is complete apart from the session, so only the session check stands between it and the stored supplier; the same body sent by GET with a token must answer 405. I add the matching pair for `/update`, a create without a token, the body `[]` for update and delete, and an empty object for `/delete`, which must complain about the id. I expect the same texts as the existing rows, since the routes probably share their session, method and body checks.

Two examples show the difference. Suppose `/update` answered 400 to `{"id":1,"denumire":" "}` but blanked the name first. The present test ends with 0 rows and passes; the new one finds an empty `denumire` where the snapshot has `Alfa` and fails on that row. Now suppose the delete of id 99 removed the supplier that the next line deletes. Today that next delete finds nothing, still succeeds, and the count is 1 as expected. With the snapshot compared after each of the two unknown-id requests, the fault shows at once.

For the final delete I keep the count of 1 but make it an `ASSERT_EQ`, because the next line indexes the first item. That line expects `Alfa`, so removing the wrong supplier no longer passes. Only test code changes, and the replies expected today stay as they are.

@@ -36,9 +36,23 @@
         EXPECT_EQ(r.Status, 200) << r.Body;
         return TJson::parse(r.Body);
     }
+    // Every supplier, inactive ones included, as one text: two equal snapshots mean that no
+    // supplier was added, removed or changed in a field the list returns.
+    std::string Snapshot() {
+        return List(true).dump();
+    }
 };
 
 TEST_F(SupplierRoutesTest, ChecksAndRefusals) {
+    EXPECT_EQ(List(true)["items"].size(), 0u);
+    // The rows below that name id 1 aim at this supplier, so a refused request that still wrote
+    // would have something to change or remove.
+    THttpResponse created =
+        Post("/create", R"({"denumire":"Alfa","cui":"RO2","telefon":"0711"})");
+    ASSERT_EQ(created.Status, 200) << created.Body;
+    ASSERT_EQ(TJson::parse(created.Body)["id"], 1);
+    const std::string before = Snapshot();
+
     struct TCase {
         const char* Method;
         const char* Path;
@@ -61,16 +75,25 @@
         {"POST", "/update", R"({"id":1,"denumire":" "})", true, 400,
          "\"denumire\" este obligatorie."},
         {"POST", "/delete", R"({"id":-3})", true, 400, "\"id\" lipseste sau e invalid."},
+        {"POST", "/delete", "{}", true, 400, "\"id\" lipseste sau e invalid."},
+        {"POST", "/update", "[]", true, 400, "JSON invalid in corpul cererii."},
+        {"POST", "/delete", "[]", true, 400, "JSON invalid in corpul cererii."},
+        // Complete requests, refused only for the missing token or the method.
+        {"POST", "/create", R"({"denumire":"X"})", false, 401, "Neautentificat."},
+        {"POST", "/update", R"({"id":1,"denumire":"X"})", false, 401, "Neautentificat."},
+        {"GET", "/update", R"({"id":1,"denumire":"X"})", true, 405, "Trebuie POST"},
+        {"POST", "/delete", R"({"id":1})", false, 401, "Neautentificat."},
+        {"GET", "/delete", R"({"id":1})", true, 405, "Trebuie POST"},
     };
     for (const TCase& c : cases) {
         THttpResponse r = Call(std::string("/sale/nomenclatoare/furnizori") + c.Path,
                                c.Token ? FCashier : "", c.Body, c.Method);
         EXPECT_EQ(r.Status, c.Status) << c.Method << c.Path << c.Body;
         EXPECT_EQ(TJson::parse(r.Body)["errorMessage"], c.Message) << c.Method << c.Path << c.Body;
+        // Inactive rows are included, so a supplier stored by a refused create could not hide
+        // behind the filter. Checked per row, so the failure names the request that wrote.
+        EXPECT_EQ(Snapshot(), before) << c.Method << c.Path << c.Body;
     }
-    // Inactive rows are included, so a supplier stored by a refused create could not hide behind
-    // the filter.
-    EXPECT_EQ(List(true)["items"].size(), 0u);
 }
 
 TEST_F(SupplierRoutesTest, CreateUpdateListAndDelete) {
@@ -103,12 +126,17 @@
     Post("/update", upd + "}");
     EXPECT_EQ(List(false)["items"].size(), 2u);
     // Unknown ids change nothing and still succeed.
+    const std::string before = Snapshot();
     EXPECT_EQ(Post("/update", R"({"id":99,"denumire":"X"})").Body, R"({"success":true})");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Post("/delete", R"({"id":99})").Body, R"({"success":true})");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Post("/delete", R"({"id":)" + std::to_string(id) + "}").Body, R"({"success":true})");
     // Counting inactive rows too shows the delete removed the row, where a mere deactivation would
-    // leave 2.
-    EXPECT_EQ(List(true)["items"].size(), 1u);
+    // leave 2. The name shows that the right one went.
+    TJson left = List(true)["items"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["denumire"], "Alfa");
 }
 
 }  // namespace
